The Controls tab scenario covers only a capture that succeeds: the keyboard cell asks for a key and the next thing it gets is a bindable K. A user can just as well press Escape, press a controller button while a key is awaited, or press a key while a controller button is awaited. Each of these should end the capture, bind nothing and leave both stored maps as they were, and the keyboard cell should be ready for another click. Please cover these cases, along with stored button-icon texts such as "1" that must select the automatic choice.

The scenario clicks Cross's keyboard cell, sees remap_target at 0 with remap_keyboard set, and checks that the hovered control is the one labelled "press a key...". It then hands ScancodeK to CaptureRemapKey with bindable set to true. That is the only outcome of a capture these lines exercise. A regression that bound Escape, or left the cell waiting after the wrong device was used, would pass unnoticed at this point.

The contract for the other outcomes is already written down. CaptureRemapKey binds only a bindable key in keyboard mode, but it ends the capture and returns true either way. CaptureRemapButton does the same for a controller button, which is bound only in controller mode. So three inputs have a defined result without a binding: an unbindable key, a button during a keyboard capture, and a key during a controller capture. I want tests for these three and no change in behaviour.

The first two fit where the cell is already waiting. I loop over them: each pass hands over one unusable input, checks the result, draws a frame and clicks the cell again. This way the real tab has to show its old label and start a new capture, which a direct call on the state alone would not prove. It also leaves the capture pending after the second pass, so the K step runs from the same starting point as now.

Take Escape, scancode 41, with bindable false. After the call remap_target must be -1, Cross must still describe its earlier keys, and key_map and pad_map must both be empty. After the next frame the hovered control is the cell under its cross_keys label again, and the click brings remap_target back to 0. Today the same point in the scenario only sees K, which gives "K" as the description and "cross=K" as the stored map.

For the controller button I use number 1, the east button, against Cross. If it were wrongly bound, Cross's controller description would most likely change, and a pad_map entry would appear because the table would no longer be the built-in one. Choosing button 0 would be weaker, since that is probably Cross's own default and a mistaken binding could look like no change. I therefore compare the controller description as well as the keyboard one.

The reverse case comes after K is stored. I set remap_target to 1 and remap_keyboard to false under the UI mutex, then hand over ScancodeK as a bindable key. Starting it by clicking the controller cell would be closer to real use, but the capture's start is not what this case is about, and setting the two public fields keeps it independent of that cell's label and position. The expected result is remap_target at -1, unchanged keys and buttons for Circle, key_map still "cross=K" and pad_map still empty. Reading circle_keys has to move ahead of this step, and the right-click step then uses the same value.

I leave settings_changed out of the checks for abandoned captures. The contract says the maps are stored when a key is bound, so the flag probably stays clear otherwise, but nothing states it outright, and a test should not turn my guess into a requirement. The stored texts and the descriptions are what a user would notice.

The button-icon table is the other place where unusable input arrives, because the settings file is edited by hand. It already covers wrong case, a trailing space and an unknown word. Someone may also write the index instead of the name, leave a lone space, or spell out "automatic". ButtonIconIndex matches exact bytes, so "1" must give 0 and not 1, and the other two give 0 as well. The "1" case is the one worth having, since a parser that accepted numbers would return a different choice for it.

@@ -27,7 +27,9 @@
 
 using namespace UiFrameDriver;
 
-constexpr u32 ScancodeK = 14; // the window system's scancode of the K key
+constexpr u32 ScancodeK = 14;      // the window system's scancode of the K key
+constexpr u32 ScancodeEscape = 41; // that of Escape, which no pad button can take
+constexpr u32 EastButton = 1;      // the window system's number of the east controller button
 
 #define CHILD_CHECK(condition)                                                                     \
     do {                                                                                           \
@@ -54,7 +56,8 @@
         s32 index;
     };
     for (const Case c : {Case{"", 0}, Case{"playstation", 1}, Case{"xbox", 2}, Case{"nintendo", 3},
-                         Case{"PlayStation", 0}, Case{"xbox ", 0}, Case{"steam", 0}}) {
+                         Case{"PlayStation", 0}, Case{"xbox ", 0}, Case{"steam", 0},
+                         Case{"1", 0}, Case{" ", 0}, Case{"automatic", 0}}) {
         EXPECT_EQ(Ui::ButtonIconIndex(c.stored), c.index) << c.stored;
     }
 }
@@ -89,6 +92,27 @@
             CHILD_CHECK(ImGui::GetCurrentContext()->HoveredId ==
                         CellId(*body, 0, true, "press a key..."));
 
+            // Escape, then a controller button, ends the capture and binds nothing; the cell shows
+            // its keys again and the next click starts a new capture.
+            const std::string cross_buttons = Ui::DescribeBinding(false, 0);
+            for (const bool by_key : {true, false}) {
+                {
+                    std::scoped_lock lock{ui.mutex};
+                    CHILD_CHECK(by_key ? Ui::CaptureRemapKey(ui, ScancodeEscape, false)
+                                       : Ui::CaptureRemapButton(ui, EastButton));
+                }
+                CHILD_CHECK(ui.remap_target == -1);
+                CHILD_CHECK(Ui::DescribeBinding(true, 0) == cross_keys);
+                CHILD_CHECK(Ui::DescribeBinding(false, 0) == cross_buttons);
+                CHILD_CHECK(StoredKeyMap().empty());
+                CHILD_CHECK(Ui::GetSettingValue("pad_map").empty());
+                Frame();
+                CHILD_CHECK(ImGui::GetCurrentContext()->HoveredId ==
+                            CellId(*body, 0, true, cross_keys));
+                Click();
+                CHILD_CHECK(ui.remap_target == 0 && ui.remap_keyboard);
+            }
+
             // The window thread hands the next key over: bound and stored at once.
             {
                 std::scoped_lock lock{ui.mutex};
@@ -99,8 +123,22 @@
             CHILD_CHECK(StoredKeyMap() == "cross=K");
             CHILD_CHECK(Ui::GetSettings().settings_changed.load());
 
+            // A key pressed while Circle waits for a controller button binds nothing either.
+            const std::string circle_keys = Ui::DescribeBinding(true, 1);
+            const std::string circle_buttons = Ui::DescribeBinding(false, 1);
+            {
+                std::scoped_lock lock{ui.mutex};
+                ui.remap_target = 1;
+                ui.remap_keyboard = false;
+                CHILD_CHECK(Ui::CaptureRemapKey(ui, ScancodeK, true));
+            }
+            CHILD_CHECK(ui.remap_target == -1);
+            CHILD_CHECK(Ui::DescribeBinding(true, 1) == circle_keys);
+            CHILD_CHECK(Ui::DescribeBinding(false, 1) == circle_buttons);
+            CHILD_CHECK(StoredKeyMap() == "cross=K");
+            CHILD_CHECK(Ui::GetSettingValue("pad_map").empty());
+
             // A right click on Circle's keyboard cell clears every key of it.
-            const std::string circle_keys = Ui::DescribeBinding(true, 1);
             const auto circle =
                 FindControl(MenuTitle, CellId(*body, 1, true, circle_keys), 0.6f, true);
             CHILD_CHECK(circle.has_value());
